The tests for writes the disk did not confirm leave two gaps. The auto-save switch test passes even if the simulated folder flush failure never happens, because a program that meets no failure shows the same word and the same file. It should fail when the folder's flush was not made to fail, whether that flush is reported under the file's name or the folder's. Also, no test shows that a record whose flush failed can still be read once the program is started again. Please cover that too, since the person is told the record is in the file. Existing expectations stay.

The switch test installs a failure for `Call::SyncFolder` on "AutoSave", chooses the menu command, and then expects one dialog, "YES\r\n" in the file and "Auto Save On" in the text box. A healthy disk gives those same three results. The test therefore cannot tell a failed flush that was handled well from a failure that never took place, and in the second case it proves nothing about unconfirmed writes.

That second case is a real possibility because of how `failing` matches calls. Its lambda returns `EIO` only when `made == call` and `at == path`, where `path` is the full path of the named file. The seam's own description says that a folder's calls are told with the folder as their path, while calls on a temporary file carry the name of the file to be replaced. For a folder flush after a rename, either reading is plausible. Take a temporary folder `/tmp/x`. If the seam is told `SyncFolder` with `/tmp/x/AutoSave`, the present lambda returns `EIO`. If it is told `/tmp/x`, the lambda returns 0 and the flush goes ahead as normal.

I let a `SyncFolder` failure match the folder's path as well as the file's path, and I count every failure the seam hands out. With the new lambda, both `/tmp/x/AutoSave` and `/tmp/x` give `EIO` and raise `failed_` by one, while `SyncFolder` on some other path still returns 0. The extra match applies only when the installed call is itself `SyncFolder`, so a test that fails `Sync` on "Movkem.Dat" keeps its exact path comparison. The switch test then expects `failed_` to be above zero. I ask for more than zero and not exactly one, because the number of flushes the program makes is not this test's concern.

I could instead match only the folder's path for `SyncFolder`, but that would rest on one reading of the seam's description, and the present helper clearly rests on the other. I could also fail every `SyncFolder` whatever its path, but that would make the file name passed to `failing` meaningless. Accepting the two names and checking the count keeps the helper specific, and it turns a wrong guess about the path into a visible test failure.

The save test already proves that its failure happened, since a save that met no error would not produce the expected dialog. What it leaves out is the later consequence. It reads the first six bytes of "Movkem.Dat" while the same program is still running, and it never asks whether a new run finds the film. The new test makes the same save with a failing flush, asserts that the flush did fail, starts the program again and expects the title box to begin with "Aliens". With "Alien" in the catalogue and "s" typed, a record that had been rolled back would show "Alien" there and fail the comparison.

The order of the restart matters. I reset `seam_` first, so that the second run has a healthy disk. Then I reset `program_` explicitly, because `start()` builds the new program before the assignment destroys the old one. A running program holds its record file's lock for its whole life, so an overlapping second program would probably open the catalogue read-only. After the restart I click `cmdEdit` before I read the title, which follows the steps that the save test already relies on. I compare only the first six characters, so any blank padding in the box does not matter.

Both save tests need the same catalogue, the same edit and the same cleared dialog log, so I move that setup into a fixture helper, `editAlien`. It stops before the dialog answer is queued and before the failure is installed, which leaves the part that differs between tests in the tests themselves. The existing save test keeps its steps in the same order. The counter needs no reset, because GoogleTest creates a new fixture object for each test.

@@ -17,10 +17,26 @@
 
 class UnconfirmedWrites : public MainWindowTest {
 protected:
-    // From now on `call` fails for the file `name` of the folder.
+    // A catalogue of one film, "Alien", its title edited to "Aliens" and not
+    // saved yet; the dialogs shown so far are forgotten.
+    void editAlien() {
+        records::CatalogRecord alien;
+        alien.setField("Title", "Alien");
+        writeFile("Movkem.Dat", alien.bytes());
+        start();
+        app().userClick(main().control("cmdEdit"));
+        app().userClick(main().control("txtTitle"));
+        app().userType("s");
+        dialogs.shown().clear();
+    }
+    // From now on `call` fails for the file `name` of the folder; a folder's
+    // flush fails whether the seam is told the file or the folder.
     void failing(Call call, const std::string& name) {
-        seam_.emplace([call, path = folder_.path(name)](Call made, const std::string& at) {
-            return made == call && at == path ? EIO : 0;
+        seam_.emplace([this, call, path = folder_.path(name)](Call made, const std::string& at) {
+            const bool folderFlush = made == Call::SyncFolder && at == folder_.path().string();
+            if (made != call || (at != path && !folderFlush)) return 0;
+            ++failed_;
+            return EIO;
         });
     }
     void TearDown() override {
@@ -28,6 +44,7 @@
         MainWindowTest::TearDown();
     }
     std::optional<platform::disk::SeamScope> seam_;
+    int failed_ = 0; // the calls that failing() has failed
 };
 
 } // namespace
@@ -41,17 +58,11 @@
     EXPECT_EQ(dialogs.shown().size(), 1u) << "only the question: " << dialogs.shown().back().text;
     EXPECT_EQ(folder_.read("AutoSave"), "YES\r\n");
     EXPECT_EQ(main().control("txtAutoSave").text(), "Auto Save On");
+    EXPECT_GT(failed_, 0) << "the folder's flush was never made to fail";
 }
 
 TEST_F(UnconfirmedWrites, ASaveWhoseFlushFailsSaysTheRecordIsInTheFile) {
-    records::CatalogRecord alien;
-    alien.setField("Title", "Alien");
-    writeFile("Movkem.Dat", alien.bytes());
-    start();
-    app().userClick(main().control("cmdEdit"));
-    app().userClick(main().control("txtTitle"));
-    app().userType("s");
-    dialogs.shown().clear();
+    editAlien();
     dialogs.queueMsg(platform::MsgResult::Ok);
     failing(Call::Sync, "Movkem.Dat");
     app().userClick(main().control("cmdSave"));
@@ -64,3 +75,17 @@
     EXPECT_TRUE(main().control("lblSave").visible());
     EXPECT_EQ(var("EditMode"), "0");
 }
+
+TEST_F(UnconfirmedWrites, ARecordWhoseFlushFailedIsThereAtTheNextStart) {
+    editAlien();
+    dialogs.queueMsg(platform::MsgResult::Ok);
+    failing(Call::Sync, "Movkem.Dat");
+    app().userClick(main().control("cmdSave"));
+    ASSERT_GT(failed_, 0) << "the record's flush was never made to fail";
+
+    seam_.reset();
+    program_.reset(); // gone before the next one starts: it holds the file's lock
+    start();
+    app().userClick(main().control("cmdEdit"));
+    EXPECT_EQ(main().control("txtTitle").text().substr(0, 6), "Aliens");
+}
